In all-TCP mode, a host to probe can only be written as a name, with or without a port. IPv6 address text, such as ::1 or [::1]:7000, is cut at its first colon, so a meaningless fragment is looked up and the address is never tried. Accept IPv6 addresses both in the configured candidate lists and as the host a caller names: bare, in brackets, or in brackets with a port. Without a port, use the same default as for names. Names must behave as today, and an address must still give QRE_BAD_HOST while IPv6 support is switched off.

Discover walks a blank-separated list, and each word becomes one candidate. For every attempt, the present code copies the word into lookup, puts a terminator on the first colon and gives what remains to ovx::ResolveHost. The port then comes from ovx::PortOfHostText(cand), with the port of the PRIMARY slot as the fallback. This assumes that the first colon always separates a host name from a port.

That assumption is wrong for IPv6 text, where colons are part of the address. The candidate [::1]:7000 is looked up as a single opening bracket, and ::1 is looked up as an empty string. Neither fragment is likely to resolve, so the branch sets qrerrno to QRE_BAD_HOST and returns -1. That return ends the whole walk, so one such word also keeps the candidates after it from being probed.

The cut can also mislead instead of failing. The text fd00::5 is shortened to fd00, which could be a legitimate host name on some network. In that case the code would connect to a machine that the list never named. The port has the same weakness: PortOfHostText reads the number after the first colon, which in [::1]:7000 is a colon inside the address and not the one before 7000.

I want the word to be taken apart once, before the two connect attempts, into the host text, the port and a mark that says whether the host is an IPv6 address. The word does not change between attempts, so nothing is gained by splitting it again. The address itself still has to be obtained per attempt, because the second attempt may force a refreshed lookup of a name.

Three spellings are enough: the bare address, the address in brackets, and the bracketed address followed by a colon and a port. The bare form cannot carry a port, because ::1:7000 is itself a valid IPv6 address. Guessing that the last group is a port would silently change the meaning of a correct address. The brackets are the usual way to remove this ambiguity, so a port is read only when they are present.

To recognise an address I rely on straddr_isIPv6, which the socket-address header already declares, and not on counting colons. It accepts the standard textual forms without brackets or zone, so the brackets must come off first. An ordinary word like hostA:7000 has a single colon and is never a valid IPv6 address, so no name with a port can be mistaken for one. Anything the check refuses goes down the name path and is treated exactly as before.

For an address I prefer sockaddr_pton to ovx::ResolveHost. There is nothing to look up, and handing literal text to a host lookup would depend on how that lookup treats it. sockaddr_pton also respects the process-wide IPv6 switch: while the switch is off it returns -1. I pass that on as a failed candidate, so the existing branch reports QRE_BAD_HOST and the walk ends as it does for a name that does not resolve.

One detail of sockaddr_pton matters here. It writes only the family and the address bytes, and leaves the rest of the storage alone. addr starts as a copy of the TCP slot, which may hold an IPv4 address, and those four bytes lie where the IPv6 structure keeps its flow information. I therefore clear the storage before parsing. The port is set afterwards in either case, so clearing loses nothing that is needed.

The port rule stays a single rule for both kinds of candidate: a positive port from the text wins, otherwise the port of the PRIMARY slot is used. For a bracketed address I can reuse PortOfHostText by giving it only the text after the closing bracket, where the first colon really is the separator. With :7000 it gives 7000, and with an empty rest it gives -1, which leads to the default port. A port that is not a usable number is thus handled as leniently as it is for names.

The refresh on the second attempt needs a small condition. hostNeedRefresh records the name it is asked about, and an address has no cached lookup to refresh, so I do not call it for an address. The address still gets its second connect attempt, so the attempt count stays the same for both kinds. For names the order is unchanged: the question is asked only when attempt is 1.

Worked through, [::1]:7000 gives a lookup of [ today and most likely QRE_BAD_HOST; afterwards the host is ::1, the port is 7000 and the walk goes on to connect. The bare ::1 gives an empty lookup today; afterwards it is the loopback address with the PRIMARY slot's port. The name hostA:7000 gives the host hostA and port 7000 both before and after. The malformed [::1]x is not accepted as an address, so it still ends up as the lookup [.

Candidates needs no change in behaviour, since IPv6 text contains no blank and the list is split on blanks. When the caller names a host, that function simply returns a copy of it, so the same parsing covers the host argument of callVaqTcp_. I know that the call pipeline passes its host through only in all-TCP mode, and that is where this walk runs. The comments on the list, on Discover and on callVaqTcp_ should say which forms are accepted.

A point to confirm is the mixed list, where an IPv6 address fails and a name follows it. The TCP slot then probably still holds the IPv6 family when the next candidate starts. ResolveHost is documented to copy the first address into its output and keep only the port, so it should replace that family. The socket is probably created in the family of the slot, so an IPv6 candidate should get an IPv6 socket, but both points deserve a check with such a list.

Tests should pin the three accepted spellings with the IPv6 switch on, using a listener on the loopback address: one on an explicit port through the bracketed form, and one on the default port through the bare form. They should also show that the same text gives QRE_BAD_HOST with the switch off, and that hostA:7000 still connects to port 7000. A case for ::1:7000 is worthwhile too, because it fixes the rule that an address without brackets has no port of its own.

@@ -1,7 +1,8 @@
 // lib.vaqtcp.cpp: the TCP transport of the call pipeline: one request to the
 // master (or, in all-TCP mode, a named host) over a TCP connection, master
 // discovery by the UDP master-name query or by probing candidates, one
-// re-resolution after a failed connect, and one redirection.
+// re-resolution after a failed connect, and one redirection. A host to probe
+// is a name or IPv6 address text.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -48,6 +49,64 @@
 
 void MarkDownUnlessCandidate() {
   if (!getIsMasterCandidate_()) masterVaqDown = 1;
+}
+
+// Target is one candidate taken apart: the name or address without brackets and port, the port
+// written with it (not positive when there is none), and whether |host| is IPv6 address text.
+struct Target {
+  char host[1024];
+  int port;
+  bool literal;
+};
+
+// SplitIPv6 takes "::1", "[::1]" or "[::1]:7000" apart: true, or false for any other text (*t is
+// then not to be used). Only the bracketed form can carry a port: "::1:7000" is itself an address.
+bool SplitIPv6(const char *text, Target *t) {
+  const char *begin = text;
+  size_t len = std::strlen(text);
+  const char *rest = nullptr;
+  if (*text == '[') {
+    const char *close = std::strchr(text, ']');
+    if (close == nullptr || (close[1] != '\0' && close[1] != ':')) return false;
+    begin = text + 1;
+    len = static_cast<size_t>(close - begin);
+    rest = close + 1;
+  }
+  // INET6_ADDRSTRLEN counts the terminator, so a text of that length is no address.
+  if (len >= INET6_ADDRSTRLEN) return false;
+  std::memcpy(t->host, begin, len);
+  t->host[len] = '\0';
+  if (straddr_isIPv6(t->host) != 1) return false;
+  // |rest| starts behind the bracket, so its first colon is the one before the port.
+  t->port = rest != nullptr ? ovx::PortOfHostText(rest) : -1;
+  t->literal = true;
+  return true;
+}
+
+// SplitTarget takes a candidate apart. What is not IPv6 text is a name, which ends at its first
+// colon: "hostA:7000" is looked up as "hostA".
+void SplitTarget(const char *text, Target *t) {
+  if (SplitIPv6(text, t)) return;
+  std::snprintf(t->host, sizeof t->host, "%s", text);
+  if (char *colon = std::strchr(t->host, ':')) *colon = '\0';
+  t->port = ovx::PortOfHostText(text);
+  t->literal = false;
+}
+
+// TargetAddress stores the address to connect to in *addr: true, or false when the name does not
+// resolve or the IPv6 switch is off for an address. A target without a port gets the port of the
+// PRIMARY slot. |force| asks for a fresh lookup of a name.
+bool TargetAddress(const Target &t, bool force, AddrStorage_T *addr) {
+  if (t.literal) {
+    // sockaddr_pton writes only the family and the address bytes; an IPv4 address left in the
+    // storage would be taken for the IPv6 flow information.
+    std::memset(addr, 0, sizeof *addr);
+    if (sockaddr_pton(addr, t.host) != 0) return false;
+  } else if (!ovx::ResolveHost(t.host, force, addr)) {
+    return false;
+  }
+  sockaddr_setport(addr, t.port > 0 ? t.port : sockaddr_getport(&sockIds_[PRIMARY]));
+  return true;
 }
 
 // Connect opens the TCP slot's channel when closed: 0, or -1 with *refused
@@ -70,7 +129,8 @@
 }
 
 // Candidates builds the probe list of all-TCP discovery, or null (qrerrno 23
-// when it cannot be allocated; *empty when there is nothing to walk).
+// when it cannot be allocated; *empty when there is nothing to walk). The
+// words keep the form they were given in; SplitTarget reads them.
 char *Candidates(const char *host) {
   if (host != nullptr) return ovx::Strdup(host);
   const char *me = qr_getmyhostname2();
@@ -98,7 +158,8 @@
 }
 
 // Discover walks the candidates in all-TCP mode: 0 with the TCP slot set, or
-// -1 with qrerrno set.
+// -1 with qrerrno set. A candidate is a host name or an IPv6 address; the
+// slot takes the family of the candidate being tried.
 int Discover(const char *host) {
   static const char kFn[] = "callVaqTcp_";
   const int hdrLen = getQrtHeaderLen();
@@ -137,25 +198,22 @@
   // the chosen name.
   for (char *cand = strtok_r(list, " ", &save); cand != nullptr; cand = strtok_r(nullptr, " ", &save)) {
     if (logclass & (LC_TRACE | LC_COMM)) qr_syslog(LOG_DEBUG2, "%s: Trying host (%s) use tcp", kFn, cand);
+    Target target;
+    SplitTarget(cand, &target);
     bool connected = false;
     for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-      char lookup[1024];
-      std::snprintf(lookup, sizeof lookup, "%s", cand);
-      // "hostA:7000" is looked up as "hostA"; the port is taken from the untouched |cand| below,
-      // and a candidate without one gets the port of the PRIMARY slot.
-      if (char *colon = std::strchr(lookup, ':')) *colon = '\0';
       AddrStorage_T addr = sockIds_[TCP];
       // hostNeedRefresh records the name it is asked about, so it is called only on the second
-      // attempt, when the first connect has failed. A failed lookup ends the whole walk, not just
-      // this candidate.
-      if (!ovx::ResolveHost(lookup, attempt == 1 && hostNeedRefresh(cand) == 1, &addr)) {
+      // attempt, when the first connect has failed, and not for an IPv6 address, which has no
+      // lookup to refresh. A candidate without an address ends the whole walk, not just its own
+      // turn.
+      const bool force = attempt == 1 && !target.literal && hostNeedRefresh(cand) == 1;
+      if (!TargetAddress(target, force, &addr)) {
         qrerrno = QRE_BAD_HOST;
         std::free(probe);
         std::free(list);
         return -1;
       }
-      const int port = ovx::PortOfHostText(cand);
-      sockaddr_setport(&addr, port > 0 ? port : sockaddr_getport(&sockIds_[PRIMARY]));
       sockIds_[TCP] = addr;
       bool refused = false, unreachable = false;
       const int rc = Connect(&refused, &unreachable);
@@ -242,6 +300,7 @@
 // The call forgets a stale address, discovers the master if none is set, then connects, sends and
 // reads in a loop. On success *rep_buf is handed to the caller to free; on failure it is null.
 // Reply codes other than the two handled here return 0 with the code in *replyHdr.
+// In all-TCP mode |host| may be "name", "name:port", "::1", "[::1]" or "[::1]:port".
 int callVaqTcp_(char *reqbuf, char **rep_buf, int req_size, QRTHeader *replyHdr, int options, char *host) {
   static const char kFn[] = "callVaqTcp_";
   if (logclass & (LC_TRACE | LC_COMM))
